The asset bench prints totals and averages only. When a scene loads slowly or the baked pictures grow, nothing tells us which pictures are behind it, whether decoding or uploading takes the time, or which baked pictures no scene refers to.

Please have it report decode and upload time separately for each scene's one-thread run and name the slowest pictures. For res/, it should name the largest pictures decoded and report those that no scene refers to. An optional count on the command line sets how long these lists are, with 0 for none. Any other argument gets a usage message. The existing figures should keep their meaning.

The bench answers "how much" but not "which". In the one-thread pass, `loadTimes` takes each picture from a `PictureLoader`, makes a texture of it and destroys the texture again. Only one clock runs around the whole loop, so the row ends with `serial` and `serial / n`. The comment above that block promises "the cost of each", but the cost of each is exactly what gets lost in the average.

An example shows the effect. Suppose a scene has three pictures that cost 40, 3 and 2 ms on one thread. The present row shows about 45.0 under "1 thread ms" and 15.00 under "ms/picture", and no picture in that scene costs anything like 15 ms. With a ranking, the first line names the 40 ms picture, its pixel size and its split between decoding and uploading, and that is the one to bake smaller.

The split matters because the two halves have different remedies. `PictureLoader` moves decoding onto worker threads, while textures are still made on the render thread. A picture that is slow to decode is therefore softened by the parallel path, and one that is slow to upload is not. I time `loader.take` and `SDL_CreateTextureFromSurface` separately, and the sums become two extra columns at the end of the row. The existing columns keep their order and their format.

I keep the outer clock for the "1 thread ms" figure instead of replacing it with the sum of the two parts. That figure includes destroying the texture and freeing the surface, and it should stay comparable with older output. Decode plus upload may therefore come out slightly below it. The comment on `OneByOne` says that its `ms` covers the whole loop, so nobody should take the gap for an error.

A picture that cannot be decoded gives a null surface. Its time still belongs in the decode sum, because the loop did spend it, but it has no upload and I leave it out of the ranking. The heading above each ranking counts only the pictures that were decoded, so in that case its total can be smaller than the "pictures" column.

I move the one-thread pass into its own function, because it now returns several figures and a list. The present block uses `target.renderer()` without checking `target.ok()`, although the parallel block just above does check. The new function has to report failure to its caller anyway, so it makes the same check and returns `std::nullopt`, and `loadTimes` then stops as it already does for the first target.

The rankings come after the table and not under each row. Printing them between rows would break up the columns that make scenes easy to compare. The price is that the per-picture costs of every scene stay in memory until the loop ends, which is a few strings and numbers per picture and nothing to worry about in a bench.

`resSize` has a similar gap. It reads each PNG's header only to add `w * h * 4` to a total, so a single oversized backdrop disappears into the sum. For instance, a 1920 by 1080 picture takes 8,294,400 bytes decoded, about 7.9 MiB, however small its file is. If `decodedBytes` returns the width and height instead of the product, the same header read can feed the total, the picture count and a ranking. A file with a bad header yields a zero size and is still not counted, as today.

The second question about res/ is which pictures are baked for nothing. `loadTimes` already visits each registered scene and gathers the sprites its objects refer to, so it can also return their keys. On the disk side, the key follows from the path: `Sprite` documents that "candy/lollipop" lives at `res/pictures/candy/lollipop.png`. So `pictures/candy/lollipop.png`, relative to the root, loses its first folder and its extension and is looked up in that set. I compare keys and not file paths, because a path would only match if both sides spelled the root the same way.

This list needs careful wording. Game code can also ask `Resources::sprite` for a key at run time, and such a picture is not held by an object when the scene has just loaded. The heading says so, which makes the list a set of candidates to check and not a list of files to delete. PNGs outside `pictures/` have no sprite key and stay out of the comparison, though they still count in the decoded total and can appear among the largest. Sprites made from pixels in memory are skipped when keys are collected, since they have no baked file.

If a renderer cannot be made, the set of keys would lack the remaining scenes, and pictures in use would be reported as unreferred. That is why `loadTimes` returns an optional set and `resSize` drops that part of the report when it is empty. The folder sizes and the largest pictures do not depend on the scenes and are printed all the same.

The two res/ rankings sort by different figures on purpose. Among all pictures, the decoded size is what costs memory, so that decides the order. Among the unreferred ones, nothing is decoded in play, and what could be saved is package size, so the file size decides. Both lists print both figures. Ties are broken by name, because a directory walk has no guaranteed order and two runs over the same folder should give the same list.

The length of the lists is the one thing worth choosing per run, so it becomes an optional argument with 5 as the default. With "12", each ranking names up to 12 pictures, and with "0" the rankings disappear while the new columns and the unreferred total remain. "3x", "-1" or a second argument print a usage line to stderr and return 2. Today `main` takes no parameters and so ignores whatever it is given, which makes this refusal a visible change for a caller that passes something other than a single count. I prefer it to a mistyped count that silently runs with the default.

A full run depends on timings, so there is little to assert about its output beyond its shape. The deterministic parts can be checked by hand against a small folder named by `MARKET_DAY_RES`. Two PNGs of known size should appear in order of `w * h * 4`, a text file renamed to `.png` should be left out of the picture count, and a picture under `pictures/` that nothing uses should be listed as unreferred. A count larger than the number of pictures must simply list them all, which `costliest` ensures by clamping the count before it sorts.

@@ -2,19 +2,28 @@
 //  1. texture memory of the menu and both mall scenes on the software renderer: as
 //     loaded, with every store and panel of the mall shown, and with every object shown;
 //  2. for each scene, the time to decode and upload every picture its objects refer to,
-//     from a cold texture cache, through the renderer's loader and on one thread;
-//  3. the size of the baked res/ folder, and what all its pictures take decoded.
+//     from a cold texture cache, through the renderer's loader and on one thread, the
+//     latter split into decoding and uploading, and the slowest pictures by name;
+//  3. the size of the baked res/ folder, what all its pictures take decoded, the
+//     largest of them, and those no scene's objects refer to.
 //
-//   assets_bench            (MARKET_DAY_RES points at res/, else the build's own)
+//   assets_bench [N]        (N: pictures named in each ranking, 5 unless given, 0: none;
+//                            MARKET_DAY_RES points at res/, else the build's own)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "mall/mall_controller.h"
@@ -39,11 +48,46 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kFrame = 1.0 / 60;
 constexpr double kMiB = 1024.0 * 1024.0;
+constexpr size_t kNamed = 5;  // pictures named in each ranking unless the command line says
+
+using KeySet = std::unordered_set<std::string>;  // sprite keys
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
 void settle(pf::Engine& engine, int frames) {
   for (int i = 0; i < frames; ++i) engine.Frame(kFrame);
+}
+
+// ---- rankings -------------------------------------------------------------------
+
+struct PixelSize {
+  uintmax_t w = 0, h = 0;
+  uintmax_t bytes() const { return w * h * 4; }  // decoded
+};
+
+// What one picture costs, to name the ones behind a total.
+struct PictureCost {
+  std::string name;  // its key (load times) or its path in res/ (sizes)
+  PixelSize size;
+  double decodeMs = 0, uploadMs = 0;  // load times only
+  uintmax_t fileBytes = 0;            // sizes only
+  double ms() const { return decodeMs + uploadMs; }
+};
+
+// The `count` pictures with the largest figure (all when there are fewer), largest
+// first; equal ones by name, so that two runs list them alike.
+template <class Figure>
+std::vector<PictureCost> costliest(std::vector<PictureCost> all, size_t count, Figure figure) {
+  count = std::min(count, all.size());
+  std::partial_sort(all.begin(), all.begin() + std::ptrdiff_t(count), all.end(),
+                    [&](const PictureCost& a, const PictureCost& b) {
+                      auto fa = figure(a), fb = figure(b);
+                      if (fa > fb) return true;
+                      if (fb > fa) return false;
+                      return a.name < b.name;
+                    });
+  all.resize(count);
+  return all;
 }
 
 // ---- 1. texture memory ----------------------------------------------------------
@@ -139,15 +183,71 @@
   return out;
 }
 
-void loadTimes(pf::Engine& engine) {
-  std::printf("%-18s %8s %10s %12s %12s %13s %10s\n", "scene", "pictures", "MiB", "renderer ms", "ms/picture",
-              "1 thread ms", "ms/picture");
+// A scene's pictures loaded one after another on this thread.
+struct OneByOne {
+  double ms = 0;  // the whole loop, freeing included
+  double decodeMs = 0, uploadMs = 0;
+  std::vector<PictureCost> pictures;  // those that could be decoded
+};
+
+// nullopt when there is no renderer to upload to.
+std::optional<OneByOne> loadOneByOne(const std::vector<pf::SpriteRef>& pics) {
+  pf::OffscreenTarget target;
+  if (!target.ok()) return std::nullopt;
+  pf::PictureLoader loader(1);
+  SDL_Renderer* sdl = target.renderer()->sdl();
+  OneByOne out;
+  out.pictures.reserve(pics.size());
+  auto t0 = Clock::now();
+  for (auto& s : pics) {
+    PictureCost cost;
+    cost.name = s->key;
+    cost.size = {uintmax_t(s->width), uintmax_t(s->height)};
+    std::string why;
+    auto start = Clock::now();
+    SDL_Surface* surf = loader.take(s, why);
+    cost.decodeMs = msSince(start);
+    out.decodeMs += cost.decodeMs;
+    if (!surf) continue;
+    start = Clock::now();
+    SDL_Texture* t = SDL_CreateTextureFromSurface(sdl, surf);
+    cost.uploadMs = msSince(start);
+    out.uploadMs += cost.uploadMs;
+    if (t) SDL_DestroyTexture(t);
+    SDL_FreeSurface(surf);
+    out.pictures.push_back(std::move(cost));
+  }
+  out.ms = msSince(t0);
+  return out;
+}
+
+void printSlowest(const std::string& scene, const OneByOne& load, size_t named) {
+  std::vector<PictureCost> top = costliest(load.pictures, named, [](const PictureCost& p) { return p.ms(); });
+  if (top.empty()) return;
+  double ms = 0;
+  for (const PictureCost& p : top) ms += p.ms();
+  std::printf("%s: the slowest %zu of %zu pictures take %.1f of %.1f ms on one thread:\n", scene.c_str(), top.size(),
+              load.pictures.size(), ms, load.decodeMs + load.uploadMs);
+  for (const PictureCost& p : top)
+    std::printf("  %8.2f ms (decode %8.2f, upload %7.2f) %5ju x %-5ju %s\n", p.ms(), p.decodeMs, p.uploadMs, p.size.w,
+                p.size.h, p.name.c_str());
+}
+
+// Returns the keys of the baked pictures the scenes refer to; nullopt when a renderer
+// could not be made, as the keys of the scenes left would be lacking.
+std::optional<KeySet> loadTimes(pf::Engine& engine, size_t named) {
+  std::printf("%-18s %8s %10s %12s %12s %13s %10s %10s %10s\n", "scene", "pictures", "MiB", "renderer ms",
+              "ms/picture", "1 thread ms", "ms/picture", "decode ms", "upload ms");
+  KeySet referred;
+  std::vector<std::pair<std::string, OneByOne>> perScene;
   for (int i = 0; i < engine.sceneCountInBuild(); ++i) {
     std::string name = engine.sceneNameAt(i);
     engine.LoadSceneNow(name);
     settle(engine, 1);  // Start() may still set pictures
     size_t missing = 0;
     std::vector<pf::SpriteRef> pics = scenePictures(engine, missing);
+    for (auto& s : pics)
+      if (!s->pixels) referred.insert(s->key);  // one made at run time has no baked file
 
     // The renderer's own path: one draw that asks for every picture at once, so they
     // decode on the loader's threads and upload on this one.
@@ -163,7 +263,7 @@
     double parallel = 0, bytes = 0;
     {
       pf::OffscreenTarget target;
-      if (!target.ok()) return;
+      if (!target.ok()) return std::nullopt;
       auto t0 = Clock::now();
       target.render(list);
       parallel = msSince(t0);
@@ -171,41 +271,45 @@
     }
 
     // The same pictures one after another on this thread: the cost of each.
-    double serial = 0;
-    {
-      pf::OffscreenTarget target;
-      pf::PictureLoader loader(1);
-      SDL_Renderer* sdl = target.renderer()->sdl();
-      auto t0 = Clock::now();
-      for (auto& s : pics) {
-        std::string why;
-        if (SDL_Surface* surf = loader.take(s, why)) {
-          if (SDL_Texture* t = SDL_CreateTextureFromSurface(sdl, surf)) SDL_DestroyTexture(t);
-          SDL_FreeSurface(surf);
-        }
-      }
-      serial = msSince(t0);
-    }
+    std::optional<OneByOne> serial = loadOneByOne(pics);
+    if (!serial) return std::nullopt;
     double n = std::max<double>(1, double(pics.size()));
-    std::printf("%-18s %8zu %10.1f %12.1f %12.2f %13.1f %10.2f", name.c_str(), pics.size(), bytes / kMiB, parallel,
-                parallel / n, serial, serial / n);
+    std::printf("%-18s %8zu %10.1f %12.1f %12.2f %13.1f %10.2f %10.1f %10.1f", name.c_str(), pics.size(),
+                bytes / kMiB, parallel, parallel / n, serial->ms, serial->ms / n, serial->decodeMs, serial->uploadMs);
     if (missing) std::printf("  (%zu missing)", missing);
     std::printf("\n");
-  }
+    perScene.emplace_back(std::move(name), std::move(*serial));
+  }
+  // After the table, so that its rows stay together.
+  for (auto& [scene, load] : perScene) printSlowest(scene, load, named);
+  return referred;
 }
 
 // ---- 3. res/ size ---------------------------------------------------------------
 
-// Width * height * 4 from a PNG's header, 0 when it is not one.
-uintmax_t decodedBytes(const fs::path& file) {
+// Width and height from a PNG's header, 0 x 0 when it is not one.
+PixelSize pngSize(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   unsigned char h[24] = {};
-  if (!in.read(reinterpret_cast<char*>(h), sizeof h) || h[1] != 'P' || h[2] != 'N' || h[3] != 'G') return 0;
+  if (!in.read(reinterpret_cast<char*>(h), sizeof h) || h[1] != 'P' || h[2] != 'N' || h[3] != 'G') return {};
   auto be32 = [&](int at) { return uintmax_t(h[at]) << 24 | uintmax_t(h[at + 1]) << 16 | uintmax_t(h[at + 2]) << 8 | h[at + 3]; };
-  return be32(16) * be32(20) * 4;
-}
-
-void resSize(const fs::path& root) {
+  return {be32(16), be32(20)};
+}
+
+// The sprite key of a file in res/ (pictures/candy/lollipop.png -> candy/lollipop);
+// empty for one outside pictures/.
+std::string pictureKey(const fs::path& rel) {
+  if (rel.empty() || *rel.begin() != "pictures") return {};
+  return rel.lexically_relative("pictures").replace_extension().generic_string();
+}
+
+void printFiles(const std::vector<PictureCost>& pictures) {
+  for (const PictureCost& p : pictures)
+    std::printf("  %7.2f MiB decoded %7.2f MiB baked %5ju x %-5ju %s\n", double(p.size.bytes()) / kMiB,
+                double(p.fileBytes) / kMiB, p.size.w, p.size.h, p.name.c_str());
+}
+
+void resSize(const fs::path& root, const std::optional<KeySet>& referred, size_t named) {
   std::error_code ec;
   if (!fs::is_directory(root, ec)) {
     std::printf("res/ not found at %s\n", root.string().c_str());
@@ -213,7 +317,8 @@
   }
   std::map<std::string, std::pair<uintmax_t, size_t>> byFolder;  // bytes, files
   uintmax_t total = 0, decoded = 0;
-  size_t files = 0, pngs = 0;
+  size_t files = 0;
+  std::vector<PictureCost> pictures, unreferred;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
@@ -225,19 +330,47 @@
     byFolder[top].second += 1;
     total += size;
     ++files;
-    if (it->path().extension() == ".png")
-      if (uintmax_t d = decodedBytes(it->path())) decoded += d, ++pngs;
+    if (it->path().extension() != ".png") continue;
+    PictureCost cost;
+    cost.name = rel.generic_string();
+    cost.size = pngSize(it->path());
+    cost.fileBytes = size;
+    if (!cost.size.bytes()) continue;
+    decoded += cost.size.bytes();
+    std::string key = pictureKey(rel);
+    if (referred && !key.empty() && !referred->count(key)) unreferred.push_back(cost);
+    pictures.push_back(std::move(cost));
   }
   std::printf("baked res/ (%s): %.1f MiB in %zu files\n", root.string().c_str(), double(total) / kMiB, files);
   for (auto& [folder, f] : byFolder)
     std::printf("  %-10s %8.1f MiB %6zu files\n", folder.c_str(), double(f.first) / kMiB, f.second);
   std::printf("every baked picture decoded at once (w*h*4): %.1f MiB for %zu pictures\n", double(decoded) / kMiB,
-              pngs);
+              pictures.size());
+  printFiles(costliest(pictures, named, [](const PictureCost& p) { return p.size.bytes(); }));
+
+  if (!referred) return;  // not every scene was gone over: pictures in use would be listed
+  uintmax_t baked = 0;
+  for (const PictureCost& p : unreferred) baked += p.fileBytes;
+  std::printf("pictures no scene's objects refer to (code may still ask for them by key): %zu, %.1f MiB baked\n",
+              unreferred.size(), double(baked) / kMiB);
+  printFiles(costliest(unreferred, named, [](const PictureCost& p) { return p.fileBytes; }));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  size_t named = kNamed;
+  if (argc > 1) {
+    std::string_view arg = argv[1];
+    const char* end = arg.data() + arg.size();
+    auto [stop, err] = std::from_chars(arg.data(), end, named);
+    if (argc > 2 || err != std::errc() || stop != end) {
+      std::fprintf(stderr, "usage: assets_bench [N]   (pictures named in each ranking, %zu unless given, 0: none)\n",
+                   kNamed);
+      return 2;
+    }
+  }
+
   const char* env = std::getenv("MARKET_DAY_RES");
   fs::path res = env && *env ? fs::path(env) : fs::path(MD_RES_DIR);
   pf::Resources::setRoot(res);
@@ -254,10 +387,10 @@
   std::fflush(stdout);
 
   std::printf("\nloading every picture a scene refers to, cold (decode + upload; MiB decoded as w*h*4):\n");
-  loadTimes(engine);
+  std::optional<KeySet> referred = loadTimes(engine, named);
   std::fflush(stdout);
 
   std::printf("\n");
-  resSize(res);
+  resSize(res, referred, named);
   return 0;
 }
